A screen reader that wants to know which folder is selected in a directory list has to ask the rows one by one, because the list object says nothing about its selection. Where Qt provides an accessible selection interface, which it does from 6.5 on, the list should offer it. Clients should be able to read the selected row, test a given row, select or unselect a row, and clear the selection without losing the current row. Finding a row's index from its interface should also stop slowing down as more rows have been asked for, since the selection calls depend on it.

`DirectoryListAccessible` derives from `QAccessibleWidget` alone. That base answers for a plain widget, so it has no selection to offer, and a client that asks the list for its selection interface gets null. The list does know the answer, because `selectedRow()` returns the selected row or -1. What is missing is a way to pass it on.

Without that interface a client can only fetch the children and read the state of each. `child` makes an interface for every row it is asked for, registers it and remembers it in `m_entries`. Looking for the selection therefore fills Qt's cache with rows nobody wanted. A folder can have many subfolders, and the picker model is meant to cope with 100,000 names, so this cost matters.

Qt has a type for exactly this purpose, `QAccessibleSelectionInterface`, and its platform bridges probably use it when it is there. I make it a second base class of the list's interface and return it from `interface_cast`. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so whatever the widget offers today stays available.

The other candidate is the table interface, which older Qt 6 versions have as well. It would oblige me to answer questions about columns, captions and cells that mean nothing for a one-column list of folders. It could also lead a client to announce the list as a table. The selection interface says just what is needed.

Qt introduced the selection interface in 6.5, and nothing I know of the program tells me the minimum Qt version it is built with. I therefore put the base class and the methods behind a `QT_VERSION` check. With an older Qt the class compiles as a plain `QAccessibleWidget` subclass, and clients there keep searching the rows as they do now.

The reading methods are small because `selectedRow()` describes at most one row. `selectedItemCount` is 0 or 1, and `selectedItems` calls `child` for the selected row only. When nothing is selected the row is -1, `child` returns null and the result is an empty list. `selectedItem` accepts index 0 and returns null for any other index.

Take a list of six rows with row 3 selected and no interfaces made yet. Today a client fetches rows 0 to 3 before it meets the selected one, which makes four interfaces, and it has to go on to row 5 if it cannot assume a single selection. With the new methods the count is 1 and `selectedItems` holds the interface of row 3, the only one created.

`isSelected` needs care when nothing is selected. An interface that `child` did not make gives -1 from `indexOfChild`, and an empty selection gives -1 from `selectedRow()`. Comparing the two directly would report a foreign interface as selected, so the row must also be at least 0.

That makes `indexOfChild` more important than before, because `isSelected` and `select` call it directly and `unselect` calls it through `isSelected`. At present it walks `m_entries` and calls `QAccessible::accessibleInterface` for each remembered id until one matches. If a client has fetched 10,000 rows and then tests each of them, that comes to about 50 million comparisons. I would not want to build the selection calls on that loop.

I add a second hash, `m_rows`, from interface to row. `child` fills it next to `m_entries`, and `dropEntries` clears it next to `m_entries`, so the two always cover the same rows. `indexOfChild` becomes one lookup with -1 as the default, which gives the same results as the loop. The pointers serve only as keys and are never followed through this hash. Casting the argument to the entry class and reading its row would also be fast, but it would need a further check that the entry belongs to this list.

Selecting goes through `setCurrentRow`, which selects the row and makes it current. `select` then compares `selectedRow()` with the requested row, so it reports what the list really did. An interface that does not belong to the list gives false and leaves the selection alone.

For clearing, `setCurrentRow(-1)` is the obvious candidate, but it also removes the current row. `focusChild` is built on `currentIndex()`, so a focused list would then have no focused child, and a keyboard user would lose their place. `clearSelection()` from the view leaves the current index alone, so I use that. `clear` returns true when nothing is selected afterwards, which includes a list that had no selection to begin with.

`unselect` acts only on the selected row and returns false for any other, since nothing was taken out of the selection. `selectAll` cannot succeed when there are several rows and at most one can be selected. It returns false then without touching the selection, instead of picking an arbitrary row. A list of exactly one row can be selected whole, so in that case it selects that row.

A test should select row 2 and expect a count of 1, with `selectedItem(0)` equal to `child(2)` and `selectedItem(1)` null. It should then call `clear` and check that the count is 0 while `currentIndex()` is still row 2. The list's own interface, which is not one of its children, should give false from both `isSelected` and `select`, with and without a selection. After a model reset, `indexOfChild` on a row fetched again should return that row's number, which shows that `m_entries` is cleared and `m_rows` is filled anew. These checks need the same Qt version condition as the methods, except the `indexOfChild` one, which holds for any Qt version.

@@ -4,7 +4,8 @@
  * request, registers them with Qt and remembers their ids by row. A row interface holds just the
  * list and a row number, and reads text, position and state from the list at each call. A row
  * number can mean another folder once rows change, so the model's signals clear the remembered
- * interfaces.
+ * interfaces. From Qt 6.5 on the list's interface also answers for the selection, so that a client
+ * need not search the rows for the selected one.
  */
 #include "pickers/directorylistaccessible.h"
 
@@ -110,7 +111,14 @@
 // The entries' interfaces are made as they are asked for and dropped whenever the rows they stand
 // for change. Rows added at the end (a folder's subfolders, after its chain) leave the others as
 // they are: their interfaces live on, so that the focus just reported on one is not reported dead.
-class DirectoryListAccessible : public QAccessibleWidget {
+//
+// Qt has an interface for the selection of a container from 6.5 on; with an older Qt, clients find
+// the selected row by the states of the entries.
+class DirectoryListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit DirectoryListAccessible(TDirectoryListBox* list) : QAccessibleWidget(list, QAccessible::List) {
         const auto drop = [this] { dropEntries(); };
@@ -147,16 +155,14 @@
         // Registration hands the interface to Qt's cache; from here on it is freed through its id,
         // as dropEntries does.
         m_entries.insert(row, QAccessible::registerAccessibleInterface(entry));
+        m_rows.insert(entry, row);
         return entry;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // The map holds just the rows already asked for, so an interface that child() did not make
-        // gives -1.
-        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
-            if (QAccessible::accessibleInterface(entry.value()) == child)
-                return entry.key();
-        return -1;
+        // The hash holds just the rows already asked for, so an interface that child() did not make
+        // gives -1. Clients may ask this for row after row, hence a lookup and no search.
+        return m_rows.value(child, -1);
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -170,6 +176,57 @@
         return list()->hasFocus() ? child(list()->currentIndex().row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The selection interface is the second base class, with its own address inside the object,
+        // so the cast is needed before the pointer becomes void*.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one row is selected at a time, so the count is 0 or 1.
+    int selectedItemCount() const override { return list()->selectedRow() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // Without a selected row the row is -1, for which child() answers null.
+        if (QAccessibleInterface* selected = child(list()->selectedRow()))
+            return {selected};
+        return {};
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? child(list()->selectedRow()) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        // Both rows are -1 for a foreign interface while nothing is selected, which is no match.
+        const int row = indexOfChild(item);
+        return row >= 0 && row == list()->selectedRow();
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0)
+            return false;
+        list()->setCurrentRow(row);
+        return list()->selectedRow() == row;
+    }
+
+    // False for a row that is not selected, as nothing is taken out of the selection then.
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+
+    // Only a list of a single row can be selected whole; any other keeps the selection it has.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+
+    bool clear() override {
+        // setCurrentRow(-1) would take away the current row too, and with it the focused child
+        // and the place from which the arrow keys go on.
+        list()->clearSelection();
+        return list()->selectedRow() < 0;
+    }
+#endif
+
 private:
     TDirectoryListBox* list() const { return static_cast<TDirectoryListBox*>(widget()); }
 
@@ -177,10 +234,14 @@
         for (const QAccessible::Id id : std::as_const(m_entries))
             QAccessible::deleteAccessibleInterface(id);
         m_entries.clear();
+        m_rows.clear();
     }
 
     // Registered ids by row; mutable because child() is const and fills it on first request.
     mutable QHash<int, QAccessible::Id> m_entries;
+    // The same entries the other way round, rows by interface; filled and cleared with m_entries.
+    // The pointers are keys to compare with and are never followed.
+    mutable QHash<const QAccessibleInterface*, int> m_rows;
     QList<QMetaObject::Connection> m_connections;
 };
 
